The parameter set tests save KDJ only with the formula's own defaults, so a load that put defaults in place of a user's numbers would pass unnoticed. Please have the tests save values that differ from the defaults and check them after loading, also once MA has left the tree. Two more cases are wanted. A value changed for one period and saved again must come back without disturbing the other period's set. A group that loads with a second tree must bind its sets to that tree's formulas. Keeping a user's own values is the reason these sets exist.

The round trip test adds a set for MA and a set for KDJ, each built straight from its formula, and saves them. A set built that way holds the formula's default values. So the file in this test contains no number that a user could have chosen, although a user's own numbers are what a parameter set is for.

After loading, the test looks at the KDJ set's m_dwValueCount and then compares the bytes of a second save with the first. The byte comparison looks thorough, but it is blind to one plausible mistake. The KDJ of the test tree has three parameters with the defaults 5, 6 and 7. If loading bound the set to its formula and refilled the values from it, the loaded set would hold 5, 6 and 7, the count would be 3, and the second file would match the first. The user's numbers would be lost in the program while this test stays green.

With 21, 5 and 4 saved instead, the same mistake shows up at once. The loaded set would give 5, 6 and 7 where the test expects 21, 5 and 4, and the second file would differ from the first as well. I keep the count check and the byte comparison as they are, because they now compare something that the defaults cannot reproduce. All three numbers lie inside the limits of the KDJ parameters, so the case does not depend on how an out-of-range value would be treated.

The last part of the same test drops MA from the tree and checks that one set remains and that the next save writes a count of 1. A count does not say which set survived or what it holds. I ask the group k for the KDJ set of period 9 after its save and expect the same three numbers. The pointer kdj is still good there, since only MA is removed from the tree.

Two small fixture helpers keep these checks readable. AddSet builds a set for a formula and a period, gives it the wanted values and hands it to the group. SetValues copies as many floats as the set counts, so AddSet first widens the list to kMaxValues with zeros, and a short list can never be read past its end. ValuesOf returns the values of the set that FindParam finds, cut to its value count, so a single comparison covers both the numbers and how many there are. When no set is found it returns an empty vector, which makes the comparison fail plainly instead of reading through a null pointer.

The second gap is the tree. NewGroup always passes the fixture's own tree, so a group that saves and a group that loads see the very same formula objects. The group's contract is that loaded sets look up their formulas in the tree it was given, and that FindParam matches the formula object itself and not its name. To test that, I need a group with another tree. I let NewGroup take an optional tree and fall back to the fixture's tree when none is given, so the present calls without an argument keep their meaning.

Setting the tree by hand inside the one new test would also work, since SetFormulaTree may be called again before Load. I prefer the argument, because the comment above NewGroup says that a group needs its folder and its tree before Load or Save, and the helper is where that rule is kept. A second fixture class would be far too much for one differing pointer.

In the new tree case, a set for KDJ with 21, 5 and 4 is saved from the first tree. A second tree is filled by AddMaAndKdj, so it has formulas with the same names that are different objects. The group loaded with that tree must find nothing for the first tree's KDJ and must give 21, 5 and 4 for the second tree's KDJ. I create the second tree before the group that uses it, so the group is destroyed first and does not outlive the formulas its set points to.

The last case follows what a user does later: load, change a number, save. It stores KDJ for period 8 with 21, 5 and 4 and for period 9 with 14, 3 and 3. After loading, the first value of period 9 becomes 34, and the group is marked modified and saved. A third group must then read 34, 3 and 3 for period 9 and still 21, 5 and 4 for period 8. This catches both a change that never reaches the file and a lookup that mixes up the two periods of one formula.

I leave the return value of Load for a missing or damaged file alone, because that is a separate question from whether values survive. The helpers use std::vector, so I include its header directly. Nothing in the program itself has to change, since these expectations follow from what the group and its sets already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class FmlParamTest : public ::testing::Test {
@@ -27,13 +29,32 @@
     }
 
     // A group needs its folder and its tree before Load or Save: the tree decides which stored
-    // sets still have a formula.
-    std::unique_ptr<CFmlParamGroup> NewGroup()
+    // sets still have a formula. Without an argument it is the fixture's tree.
+    std::unique_ptr<CFmlParamGroup> NewGroup(CFormulaTree* formulas = nullptr)
     {
         auto g = std::make_unique<CFmlParamGroup>();
         g->SetRootFolder(dir.Path());
-        g->SetFormulaTree(&tree);
+        g->SetFormulaTree(formulas ? formulas : &tree);
         return g;
+    }
+
+    // Adds a set that holds a user's own values instead of the formula's defaults.
+    void AddSet(CFmlParamGroup& g, CFormulaObject* formula, uint16_t period, std::vector<float> values)
+    {
+        // SetValues reads as many floats as the set counts, so a short list is filled up with zeros.
+        values.resize(CFormulaParam::kMaxValues);
+        auto p = std::make_unique<CFormulaParam>(formula, period);
+        p->SetValues(values.data());
+        g.Add(p.release());
+    }
+
+    // The counted values of the set that the group finds; empty when it finds none.
+    std::vector<float> ValuesOf(const CFmlParamGroup& g, const CFormulaObject* formula, uint16_t period)
+    {
+        const CFormulaParam* p = g.FindParam(formula, period);
+        if (!p)
+            return {};
+        return std::vector<float>(p->m_fValues, p->m_fValues + p->m_dwValueCount);
     }
 
     std::string Read(const std::string& path)
@@ -86,7 +107,9 @@
 {
     auto g = NewGroup();
     g->Add(new CFormulaParam(ma, 8));
-    g->Add(new CFormulaParam(kdj, 9));
+    // Not KDJ's defaults, so a load that fell back to those would show.
+    const std::vector<float> user = {21, 5, 4};
+    AddSet(*g, kdj, 9, user);
     ASSERT_EQ(g->Save(), 1);
     const std::string first = Read(g->FilePath());
     EXPECT_EQ(U16At(first, 4), 513);
@@ -96,6 +119,7 @@
     ASSERT_EQ(h->Load(), 1);
     ASSERT_EQ(h->GetCount(), 2);
     EXPECT_EQ(h->FindParam(kdj, 9)->m_dwValueCount, 3u);
+    EXPECT_EQ(ValuesOf(*h, kdj, 9), user);
     ASSERT_EQ(h->SaveFile(dir.File("again.dat")), 1);
     // Loading and saving again gives the same bytes.
     EXPECT_EQ(Read(dir.File("again.dat")), first);
@@ -109,6 +133,47 @@
     k->SetModified();
     ASSERT_EQ(k->Save(), 1);
     EXPECT_EQ(U32At(Read(k->FilePath()), 12), 1u);
+    // The set that stays is KDJ's, with the user's values.
+    EXPECT_EQ(ValuesOf(*k, kdj, 9), user);
+}
+
+TEST_F(FmlParamTest, LoadedSetsBindToTheTreeOfTheirGroup)
+{
+    const std::vector<float> user = {21, 5, 4};
+    auto g = NewGroup();
+    AddSet(*g, kdj, 9, user);
+    ASSERT_EQ(g->Save(), 1);
+
+    // The second tree has formulas of the same names, but they are other objects.
+    CFormulaTree other;
+    CFormulaObject* otherMa = nullptr;
+    CFormulaObject* otherKdj = AddMaAndKdj(other, &otherMa);
+    auto h = NewGroup(&other);
+    ASSERT_EQ(h->Load(), 1);
+    EXPECT_EQ(h->FindParam(kdj, 9), nullptr);
+    EXPECT_EQ(ValuesOf(*h, otherKdj, 9), user);
+}
+
+TEST_F(FmlParamTest, ChangedValuesAreStoredForTheirPeriod)
+{
+    const std::vector<float> kept = {21, 5, 4};
+    const std::vector<float> changed = {34, 3, 3};
+    auto g = NewGroup();
+    AddSet(*g, kdj, 8, kept);
+    AddSet(*g, kdj, 9, {14, 3, 3});
+    ASSERT_EQ(g->Save(), 1);
+
+    auto h = NewGroup();
+    ASSERT_EQ(h->Load(), 1);
+    ASSERT_NE(h->FindParam(kdj, 9), nullptr);
+    h->FindParam(kdj, 9)->m_fValues[0] = 34;
+    h->SetModified();
+    ASSERT_EQ(h->Save(), 1);
+
+    auto k = NewGroup();
+    ASSERT_EQ(k->Load(), 1);
+    EXPECT_EQ(ValuesOf(*k, kdj, 8), kept);
+    EXPECT_EQ(ValuesOf(*k, kdj, 9), changed);
 }
 
 TEST_F(FmlParamTest, OutOfRangeCountsAndForeignFiles)
